When the printer's current paper is one it does not list, the page setup dialog offers it as a custom size ("Власний розмір …"), even if the paper has a standard code. Pressing OK after changing only the margins then asks the printer for that custom size, so the paper code is lost.

Offer such a paper under its standard name when it has one. Accepting the dialog with the paper selection left alone must leave the printer's paper settings as they were, custom sizes included. Choosing another paper must work as it does today.

`ExecutePageSetupDialog` builds a list of papers for the dialog and keeps a parallel `codes` vector to translate the chosen index back into a paper code. When the current `mode.dmPaperSize` matches none of the codes, the function appends one more entry for the paper in force. That entry always gets the code `DMPAPER_USER` and the text "Власний розмір %1 × %2 мм", whatever the real code is. This is right for a true custom size, but it misrepresents a standard paper that the printer simply does not list.

The loss happens on acceptance. The code is read from `codes` at the returned index, and `DMPAPER_USER` leads to the branch that sets `DM_PAPERWIDTH` and `DM_PAPERLENGTH`. A user who opened the dialog only to change a margin therefore sends a request for a custom size, and the information that the sheet was a named paper is gone. A device that takes no custom sizes could also handle such a request differently; how it does so still has to be checked in `SetDeviceMode`.

Take a printer that lists A4 (code 9) and A5 (code 11) while A2 (code 66, 4200 by 5940 tenths of a millimetre) is in force. Today `codes` becomes 9, 11, 256 and the third entry reads "Власний розмір 420 × 594 мм". Pressing OK with that entry still selected sets the orientation, width and length flags and passes 4200 and 5940 as a custom size. With the new lines `codes` becomes 9, 11, 66 and the entry carries the name of code 66 from the platform's table. Pressing OK sends no paper fields at all, so code 66 is not replaced. Choosing A4 instead sets `DM_PAPERSIZE` with 9, exactly as now.

The smallest fix would be to store `mode.dmPaperSize` in `codes` and leave the acceptance part alone. That would send code 66 back to the device and rely on the device accepting a code it does not list. I prefer to send nothing about a paper the user did not touch. `dmFields` exists to say which members a request sets, and the contract of `SetDeviceMode` is that the rest stays. So I remember the offered index in `paperInForce` before the dialog runs, because the dialog writes its answer into the same `r.PaperIndex`. The paper members are filled only when the two differ.

I still store the real code for the extra entry rather than `DMPAPER_USER`. It keeps `codes` aligned with the papers in the request, which matters because the returned index is checked against both `codes` and `PaperSizes` before `codes` is read. It also means that the vector no longer claims something false about the paper in force.

The name comes from `FindStandardPaper`, in a small local helper called `UnlistedPaperName`. The table also has a row for `DMPAPER_USER`, with a size of 0 by 0, so the helper must not look that code up; otherwise a real custom size would lose its dimensions in the list. A code that the table does not know falls back to the size text used today. A custom size of 1000 by 1500 therefore still appears as "Власний розмір 100 × 150 мм", and keeping it sends no width or length, since the device mode holds them already.

I keep the branch for `DMPAPER_USER` on acceptance, now under the condition that another paper was chosen. The extra entry no longer reaches it, because that entry is always the one in force. However, a printer may probably list a sheet of a real size under that code, and such a sheet can be requested only by its two dimensions. One consequence is that a dialog service which altered `PaperSizes` at the kept index would no longer have that size applied. The request marks only the index as an answer and not the sizes, so I consider this correct.

Orientation is still sent on every acceptance, and the paper source is handled after the paper as before. The margins are still copied back after `SetDeviceMode`, so the caller in the report view gets the same true or false answer and the same margins. The comment above the function says that paper is always applied, so it needs to mention the new condition.

A test should put a standard paper in force on a queue that does not list it, accept the dialog with the index unchanged and new margins, and check the entry's name, the unchanged `dmPaperSize` and the new margins. A second case should keep a custom size and check its width and length afterwards. A third should switch from the unlisted paper to a listed one and expect the listed code.

@@ -4,9 +4,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The name under which the paper in force is offered when the printer does not list it: the
+// standard name of its code, or its size when the code has none.
+QString UnlistedPaperName(const TDeviceMode& Mode) {
+    // The table has a row for DMPAPER_USER too, but it says nothing of the size in force.
+    const TPaperInfo* known =
+        Mode.dmPaperSize == DMPAPER_USER ? nullptr : FindStandardPaper(Mode.dmPaperSize);
+    if (known) return known->Name;
+    return u"Власний розмір %1 × %2 мм"_s.arg(MillimetresText(Mode.dmPaperWidth * 10),
+                                              MillimetresText(Mode.dmPaperLength * 10));
+}
+
+} // namespace
+
 // Builds a page-setup request from the current device mode and Margins, shows it through the user
-// interaction, and on acceptance applies orientation, paper and bin with SetDeviceMode; on cancel
-// or bad input it returns false and leaves Margins unchanged.
+// interaction, and on acceptance applies orientation, bin and, when another one was chosen, paper
+// with SetDeviceMode; on cancel or bad input it returns false and leaves Margins unchanged.
 bool TPrinter::ExecutePageSetupDialog(TRect& Margins) {
     checkPrinting(false);
     TPageSetupRequest r;
@@ -26,10 +41,10 @@
     for (size_t i = 0; i < codes.size() && mode.dmPaperSize != DMPAPER_USER; ++i)
         if (codes[i] == mode.dmPaperSize) r.PaperIndex = int(i);
     if (r.PaperIndex < 0) {
-        // The size in force, of its own or not in the list, is offered as it stands.
-        codes.push_back(DMPAPER_USER);
-        r.Papers << u"Власний розмір %1 × %2 мм"_s.arg(MillimetresText(mode.dmPaperWidth * 10),
-                                                       MillimetresText(mode.dmPaperLength * 10));
+        // The paper in force, a custom size or one not in the list, is offered as it stands and
+        // under its own code.
+        codes.push_back(mode.dmPaperSize);
+        r.Papers << UnlistedPaperName(mode);
         r.PaperSizes << QSize(mode.dmPaperWidth, mode.dmPaperLength);
         r.PaperIndex = int(codes.size()) - 1;
     }
@@ -43,6 +58,8 @@
     if (r.BinIndex < 0 && !bins.empty()) r.BinIndex = 0;
     r.Margins = Margins;
 
+    // The dialog writes its answer into r.PaperIndex, so the index offered is remembered here.
+    const int paperInForce = r.PaperIndex;
     TUserInteraction* ui = GetUserInteraction();
     if (!ui->PageSetupDialog(r)) return false;
     // The dialog may hand back any index, so it is checked against both codes and PaperSizes
@@ -60,14 +77,19 @@
     // dmFields starts from orientation alone, so only the fields set below are applied.
     m.dmFields = DM_ORIENTATION;
     m.dmOrientation = r.Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    const int code = codes[size_t(r.PaperIndex)];
-    if (code == DMPAPER_USER) {
-        m.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-        m.dmPaperWidth = r.PaperSizes[r.PaperIndex].width();
-        m.dmPaperLength = r.PaperSizes[r.PaperIndex].height();
-    } else {
-        m.dmFields |= DM_PAPERSIZE;
-        m.dmPaperSize = code;
+    // Paper fields are set only when another paper was chosen: a paper that was kept stays exactly
+    // as the device mode has it, with its code or its custom size.
+    if (r.PaperIndex != paperInForce) {
+        const int code = codes[size_t(r.PaperIndex)];
+        if (code == DMPAPER_USER) {
+            // A listed paper without a code of its own can be asked for only by its size.
+            m.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+            m.dmPaperWidth = r.PaperSizes[r.PaperIndex].width();
+            m.dmPaperLength = r.PaperSizes[r.PaperIndex].height();
+        } else {
+            m.dmFields |= DM_PAPERSIZE;
+            m.dmPaperSize = code;
+        }
     }
     // A bin index out of range leaves the paper source as it was.
     if (r.BinIndex >= 0 && r.BinIndex < int(bins.size())) {
